When PuzzleTable::Restore refuses a saved puzzle, it only returns false, so a missing picture, too many groups and a group that cannot be rebuilt all look the same. Each refusal should state its cause on stderr, with the relevant counts or group position, so that a failed resume can be diagnosed.

Restore empties the table first and then has three kinds of refusal: no picture, a group list longer than kMaxGroups, and a record for which GroupOf gives nullptr. The first two share a single condition, and every path ends in a bare return false. The code that loads a saved puzzle passes that bool straight on, so by then the cause is lost. The player is left with an empty table, and whoever investigates has to step through Restore to learn which check failed.

I split the combined condition so that the missing picture and the oversized lists each get a message of their own, and I add a message to each of the two rebuild loops. Returning an enum or an error string would carry more, but it would change the declared signature and its callers for something that only matters when diagnosing. Writing to stderr with std::fprintf needs just the cstdio header and leaves the bool result as it is. The checks keep their order, so a null picture still wins over oversized lists. I leave the puzzle's name out of the text, because it comes from the save and the counts already point at the fault.

Take a snapshot with 300 tray groups, 4 loose groups and a valid picture, with kMaxGroups at 256. Today the result is false and nothing else. With the new lines the result is still false, and stderr reads "puzzle not restored: 300 tray and 4 loose groups, at most 256 each". If instead the third of 40 tray records cannot be rebuilt, the message names tray group 3 of 40. The position counts from 1, because the failed entry has already been pushed when the size is read.

The group message does not say why GroupOf failed, since nullptr probably covers both bad pixel data and lack of memory; the position is enough to find the record in the save. A test should pin down that each refusal still returns false, and that a snapshot that restores successfully writes none of these messages.

@@ -3,6 +3,7 @@
 #include "puzzle/puzzle_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -183,17 +184,32 @@
 bool PuzzleTable::Restore(TableSnapshot s, std::unique_ptr<PuzzlePicture> picture) {
   DiscardPuzzle();
   DestroyGroups();
-  if (!picture || s.trayGroups.size() > static_cast<size_t>(kMaxGroups) ||
-      s.looseGroups.size() > static_cast<size_t>(kMaxGroups))
+  // The caller learns only that it failed: the cause goes to stderr.
+  if (!picture) {
+    std::fprintf(stderr, "puzzle not restored: no picture\n");
     return false;
+  }
+  const size_t trayCount = s.trayGroups.size();
+  const size_t looseCount = s.looseGroups.size();
+  if (trayCount > static_cast<size_t>(kMaxGroups) || looseCount > static_cast<size_t>(kMaxGroups)) {
+    std::fprintf(stderr, "puzzle not restored: %zu tray and %zu loose groups, at most %d each\n", trayCount, looseCount,
+                 kMaxGroups);
+    return false;
+  }
   GroupList tray, loose;
   for (GroupRecord& g : s.trayGroups) {
     tray.push_back(GroupOf(g));
-    if (!tray.back()) return false;
+    if (!tray.back()) {
+      std::fprintf(stderr, "puzzle not restored: tray group %zu of %zu cannot be rebuilt\n", tray.size(), trayCount);
+      return false;
+    }
   }
   for (GroupRecord& g : s.looseGroups) {
     loose.push_back(GroupOf(g));
-    if (!loose.back()) return false;
+    if (!loose.back()) {
+      std::fprintf(stderr, "puzzle not restored: loose group %zu of %zu cannot be rebuilt\n", loose.size(), looseCount);
+      return false;
+    }
   }
   std::memcpy(settings_.cutName, s.cutName, 16);
   std::memcpy(settings_.cutPack, s.cutPack, 16);
